The save archive's entries are meant to carry each file's modification time twice, as a DOS time in local time and as an extended timestamp in UTC, plus its permission bits. The tests read back the DOS time, but the extended timestamp and the permission bits are covered only by the digest of one fixed folder, which cannot tell which of them is wrong. Please have the tests check both against the packed files, for deflated and stored entries, across time zones, after unpacking with unzip, and for files that are packed again. Otherwise a restored world can silently get wrong times or modes.

An entry's metadata has three parts that matter to whoever unpacks the save: the DOS date and time, the extended timestamp and the permission bits. ZipWriter's header promises all three: DOS time in local time, the extended timestamp in UTC, and the file's mode. The tests should hold the writer to that promise in terms a person can read.

At present ReadRawEntries walks the central directory and follows each record to its local header, but RawEntry keeps only the name, the method and the two flag words. The walk passes over the extra fields, using their length only to find the next record, and it never looks at the external attributes. The per-entry loop that uses the result compares names, methods and the level bits 0x6, so a wrong timestamp or mode gives it nothing to fail on.

The digest in the fixed-folder test does depend on those bytes. When it changes, though, it only says that some byte differs. It also covers one time zone and one mode, because that test sets every file to 0644. A digest is good at pinning the format and poor at explaining a fault, so I want it to have direct checks beside it.

The value of kTime shows what is missing. It is 1709634031, which is 10:20:31 UTC on 5 March 2024. DOS time counts in steps of two seconds, so the entry shows 10:20:30. Suppose the writer put 1709634030 into the extended timestamp, or shifted it by nine hours of local time. The raw records as they are read today would yield the same RawEntry as before. With the timestamp decoded, the local header must yield exactly 1709634031, and either mistake fails with the entry's name.

The natural place to read the new values is ReadRawEntries, since it already stands on both headers of every entry. The extended timestamp is extra field 0x5455: a byte of flags, then the modification time in 32 bits when bit 0 is set. A small lambda beside u16 and u32 walks the fields, skips identifiers it does not know, and reports a field that runs past its area. I could print the mode from the Python reader instead, but Python's zipfile does not decode the timestamp, so the raw walk would still be needed.

I treat the two copies of the timestamp differently. The local header must have one, because unzip takes the time from there when it extracts. The central directory may leave it out, so there I compare it only when it is present. The permission bits exist only in the central record, in the upper half of the external attributes, and I mask them with 0777 so that a file type stored above them does not matter. While standing on both headers, I also compare their DOS date and time.

The comparison itself belongs in the fixture, as a helper that stats the file of each entry's name below the world folder. ReadBack can call it at the end, and then every test that reads an archive back gets the check without repeating it. This is safe only if the files still have the time and mode they were packed with when ReadBack runs. The tests that use it probably all meet this, since they mostly compare the data with the same files at that point.

Reading the bytes with my own parser proves that the fields are where I expect them, not that a real tool uses them. So I also want a round trip through Info-ZIP's unzip, which the tests already depend on. It extracts into a fresh folder, and each world file must come back with its data, its modification time to the second, and its mode. I run it with umask 0, so that the result does not depend on the umask of the environment.

Time zones need a test of their own, because a writer that confuses local time with UTC is right whenever the tests run in UTC. I pack the same folder in UTC, nine hours east and eleven hours west. The DOS time of kTime must then read 10:20:30 and 19:20:30 on 5 March, and 23:20:30 on 4 March, which also crosses a date line. I write those texts out instead of computing them through localtime_r, so that the expectation does not share the writer's method. Each archive is then unpacked in all three zones and must restore the same moments. The folder includes an empty file and a stored one.

The zone must be put back before anything else runs. ScopedEnvironmentVariable restores TZ at the end of its block, and a tzset after the block makes the C library notice. The packing result is kept in a variable and asserted only afterwards, so a failure does not leave the wrong zone behind.

For the permission bits, one mode would prove little, since a constant would pass. I use six different ones, among them a read-only 0444, an executable 0755 and a 0604 on a name that is stored. All of them let the owner read, so the packing can open them without special rights. Entries are compared with written-out modes first, and then the unzip round trip follows.

Packing a file again is the other place where stale metadata could survive. When a file changes while it is read, the entry must carry the later time, so in the existing test for that case I require the timestamp to be past kTime. Both kinds of change there qualify: one sets the time to kTime + 10, and the append leaves the current time. At the level of ZipWriter, I add an entry, drop it, change the file's data, time and mode, and add it again. The entry must then hold kTime + 61 and 0640, and its neighbours must match their own files. I repeat this at levels 0, 1 and 8.

Two existing tests gain from calling the comparison directly. The one with odd names runs its readers itself, so there the raw records are matched to the kept files, which also shows that each raw name leads back to a real file. In the fixed-folder test the entries are compared before the digest, so that if the digest fails because of a time or a mode, the output already names the entry.

No program code has to change, and no present check is weakened. I have not checked whether every unzip build in use restores times from the extended timestamp. Info-ZIP's normally does on Linux, and because kTime is odd, a build that fell back to DOS time would show itself at once by being a second off.

@@ -55,13 +55,18 @@
   bool same = false;
 };
 
-// An entry's method and general-purpose flags as its central directory record and its local
-// header hold them, read from the archive's bytes.
+// An entry's method, general-purpose flags, extended timestamps and permission bits as its central
+// directory record and its local header hold them, read from the archive's bytes.
 struct RawEntry {
   std::string name;
   int method = -1;
   int central_flags = -1;
   int local_flags = -1;
+  // The modification time of the extended timestamp (extra field 0x5455), in seconds since
+  // 1970-01-01 UTC; nothing when that header has none.
+  std::optional<int64_t> central_mtime;
+  std::optional<int64_t> local_mtime;
+  int permissions = -1;  // from the external attributes, which only the central directory has
 };
 
 std::vector<RawEntry> ReadRawEntries(const std::string& zip) {
@@ -71,6 +76,23 @@
   };
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+  };
+  // The modification time of the extended timestamp among the `size` bytes of extra fields at `at`.
+  auto extended_mtime = [&](size_t at, size_t size) {
+    std::optional<int64_t> mtime;
+    const size_t fields_end = at + size;
+    while (at + 4 <= fields_end) {
+      const int id = u16(at);
+      const size_t data = at + 4;
+      at = data + u16(at + 2);
+      EXPECT_LE(at, fields_end) << "an extra field runs past the end of its header";
+      // A byte of flags, whose bit 0 tells that the modification time follows.
+      if (id == 0x5455 && at >= data + 5 && (zip.at(data) & 1) != 0) {
+        EXPECT_FALSE(mtime.has_value()) << "two extended timestamps in one header";
+        mtime = static_cast<int32_t>(u32(data + 1));
+      }
+    }
+    return mtime;
   };
   std::vector<RawEntry> entries;
   const size_t end = zip.size() - 22;  // the end record; the archive has no comment
@@ -87,6 +109,10 @@
     EXPECT_EQ(u32(local), 0x04034b50u) << entry.name;
     entry.local_flags = u16(local + 6);
     EXPECT_EQ(u16(local + 8), entry.method) << entry.name;
+    EXPECT_EQ(u32(local + 10), u32(at + 12)) << entry.name << ": DOS time and date";
+    entry.local_mtime = extended_mtime(local + 30 + u16(local + 26), u16(local + 28));
+    entry.central_mtime = extended_mtime(at + 46 + name_size, u16(at + 30));
+    entry.permissions = static_cast<int>((u32(at + 38) >> 16) & 0777);
     entries.push_back(entry);
     at += 46 + name_size + u16(at + 30) + u16(at + 32);
   }
@@ -154,8 +180,53 @@
     ::utimensat(AT_FDCWD, (world_ / name).c_str(), times, 0);
   }
 
+  void SetPermissions(const std::string& name, unsigned bits) {
+    std::filesystem::permissions(world_ / name, std::filesystem::perms(bits));
+  }
+
+  // Checks that each entry carries the modification time, to the second, and the permission bits
+  // of the file of its name below the world folder.
+  void ExpectTimesAndPermissionsOfTheFiles(const std::vector<RawEntry>& entries) {
+    for (const RawEntry& entry : entries) {
+      struct stat st {};
+      ASSERT_EQ(::stat((world_ / entry.name).c_str(), &st), 0) << entry.name;
+      EXPECT_EQ(entry.local_mtime, std::optional<int64_t>(st.st_mtime)) << entry.name;
+      // unzip goes by the local header's; the central directory may leave it out.
+      if (entry.central_mtime) {
+        EXPECT_EQ(entry.central_mtime, std::optional<int64_t>(st.st_mtime)) << entry.name;
+      }
+      EXPECT_EQ(entry.permissions, static_cast<int>(st.st_mode & 0777)) << entry.name;
+    }
+  }
+
+  // Unpacks the archive with Info-ZIP's unzip, run in that time zone, and checks that every file
+  // of the world folder comes back with its data, its time and its permission bits.
+  void ExpectUnzipRestoresTheFiles(const std::string& zone) {
+    const std::filesystem::path unpacked = dir_ / "unpacked";
+    std::filesystem::remove_all(unpacked);
+    int status = -1;
+    const std::string output =
+        test_support::RunCommand("umask 0; TZ='" + zone + "' unzip -q '" + archive_.string() +
+                                     "' -d '" + unpacked.string() + "' 2>&1",
+                                 &status);
+    ASSERT_EQ(status, 0) << output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world_)) {
+      if (!entry.is_regular_file())
+        continue;
+      const std::filesystem::path file = unpacked / entry.path().lexically_relative(world_);
+      struct stat packed {};
+      struct stat restored {};
+      ASSERT_EQ(::stat(entry.path().c_str(), &packed), 0) << entry.path();
+      ASSERT_EQ(::stat(file.c_str(), &restored), 0) << file;
+      EXPECT_EQ(restored.st_mtime, packed.st_mtime) << file;
+      EXPECT_EQ(restored.st_mode & 0777, packed.st_mode & 0777) << file;
+      EXPECT_TRUE(ReadFile(file) == ReadFile(entry.path())) << file;
+    }
+  }
+
   // The archive as read back, after an integrity test with Info-ZIP's unzip as well (which calls
-  // an empty archive a warning, exit status 1).
+  // an empty archive a warning, exit status 1). The entries' times and permission bits are checked
+  // against the files in the world folder, which must still be as they were packed.
   std::vector<ArchiveEntry> ReadBack(const std::filesystem::path& archive, int unzip_status = 0) {
     int status = -1;
     test_support::RunCommand("unzip -tqq '" + archive.string() + "' >/dev/null 2>&1", &status);
@@ -191,6 +262,9 @@
     EXPECT_EQ(read_by_libzip.size(), entries.size());
     for (size_t i = 0; i < std::min(read_by_libzip.size(), entries.size()); ++i)
       EXPECT_EQ(read_by_libzip[i].first, entries[i].name);
+    const std::vector<RawEntry> raw = ReadRawEntries(ReadFile(archive));
+    EXPECT_EQ(raw.size(), entries.size());
+    ExpectTimesAndPermissionsOfTheFiles(raw);
     return entries;
   }
 
@@ -236,7 +310,9 @@
     return paths;
   }
 
-  static constexpr time_t kTime = 1709634031;  // an odd second: DOS time rounds it down
+  // 2024-03-05 10:20:31 UTC, an odd second: DOS time rounds it down, the extended timestamp
+  // keeps it.
+  static constexpr time_t kTime = 1709634031;
   test_support::ScopedTempDir temp_;
   std::filesystem::path dir_, world_, out_, archive_;
 };
@@ -312,6 +388,8 @@
     const int level_bits = expected[i].method == 8 ? 0x2 : 0;
     EXPECT_EQ(raw[i].local_flags & 0x6, level_bits) << raw[i].name;
     EXPECT_EQ(raw[i].central_flags & 0x6, level_bits) << raw[i].name;
+    // The extended timestamp has the odd second that the DOS time lost.
+    EXPECT_EQ(raw[i].local_mtime, std::optional<int64_t>(expected[i].mtime)) << raw[i].name;
   }
   EXPECT_LT(std::filesystem::file_size(archive_), 3 * ZipWriter::kChunkSize);
 
@@ -431,6 +509,69 @@
   }
 }
 
+// The DOS time is the local time of the system that packs; the extended timestamp beside it is the
+// same moment wherever the save is packed or unpacked.
+TEST_F(SaveArchiveTest, TheTimeOfAFileHoldsAcrossTimeZones) {
+  Put("Level.sav", "level");
+  Put("empty.sav", "", kTime + 1);
+  Put("old.zip", "stored", kTime + 3600);
+  Put("Players/0001.sav", "one", kTime - 86400);
+  struct Zone {
+    const char* tz;
+    const char* dos_time;  // kTime there, rounded down to an even second
+  } zones[] = {
+      {"UTC0", "2024-03-05 10:20:30"},
+      {"EAST-9", "2024-03-05 19:20:30"},
+      {"WEST11", "2024-03-04 23:20:30"},  // still the day before
+  };
+  for (const Zone& packed_in : zones) {
+    SCOPED_TRACE(std::string("packed in ") + packed_in.tz);
+    bool packed = false;
+    {
+      test_support::ScopedEnvironmentVariable zone("TZ", packed_in.tz);
+      tzset();
+      packed = ZipSaveFolder(world_, archive_);
+    }
+    tzset();
+    ASSERT_TRUE(packed);
+    std::vector<ArchiveEntry> entries = ReadBack(archive_);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "Level.sav");
+    EXPECT_EQ(entries[0].time, packed_in.dos_time);
+    for (const Zone& unpacked_in : zones) {
+      SCOPED_TRACE(std::string("unpacked in ") + unpacked_in.tz);
+      ExpectUnzipRestoresTheFiles(unpacked_in.tz);
+    }
+  }
+}
+
+TEST_F(SaveArchiveTest, ThePermissionBitsOfAFileComeBack) {
+  // In the order of the archive; the owner can read them all, or they would be left out.
+  struct File {
+    const char* name;
+    int permissions;
+  } files[] = {
+      {"group.sav", 0640},
+      {"private.sav", 0600},
+      {"readonly.sav", 0444},
+      {"script.sh", 0755},
+      {"stored.zip", 0604},
+      {"Players/0001.sav", 0664},
+  };
+  for (const File& file : files) {
+    Put(file.name, std::string("data of ") + file.name);
+    SetPermissions(file.name, static_cast<unsigned>(file.permissions));
+  }
+  ASSERT_TRUE(ZipSaveFolder(world_, archive_));
+  const std::vector<RawEntry> raw = ReadRawEntries(ReadFile(archive_));
+  ASSERT_EQ(raw.size(), std::size(files));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, files[i].name);
+    EXPECT_EQ(raw[i].permissions, files[i].permissions) << raw[i].name;
+  }
+  ExpectUnzipRestoresTheFiles("UTC0");
+}
+
 TEST(SaveArchiveNames, StoredExtensions) {
   for (const char* name : {"a.Z", "a.z", "b.zip", "c.ZOO", "d.arc", "e.lzh", "f.arj", "g.gz",
                            "h.TGZ", "dir.x/old.ZIP"}) {
@@ -538,6 +679,11 @@
     python_hex.push_back(line);
   std::sort(python_hex.begin(), python_hex.end());
   EXPECT_EQ(python_hex, expected_hex);
+
+  // The raw records: each name leads back to its file, whose time and permissions the entry has.
+  const std::vector<RawEntry> raw = ReadRawEntries(ReadFile(archive_));
+  EXPECT_EQ(raw.size(), kept.size());
+  ExpectTimesAndPermissionsOfTheFiles(raw);
 
   // libzip.
   std::vector<std::string> libzip_hex;
@@ -700,6 +846,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Level.sav");
     EXPECT_TRUE(entries[0].same) << "the entry holds the file as it was before the change";
+    const std::vector<RawEntry> raw = ReadRawEntries(ReadFile(archive_));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_GT(raw[0].local_mtime.value_or(0), kTime)
+        << "the entry has the file's time from before the change";
     EXPECT_EQ(entries[1].name, "Players/a.sav");
   }
 }
@@ -872,6 +1022,44 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Level.sav");
   EXPECT_TRUE(entries[0].same);
+}
+
+// A file added again after its entry was dropped has the time and permission bits it has by then;
+// the entries around it have those of their own files.
+TEST_F(ZipWriterTest, AnEntryAddedAgainHasTheNewTimeAndPermissions) {
+  Put("Level.sav", Mixed(3000), kTime - 3600);
+  SetPermissions("Level.sav", 0644);
+  Put("notes.txt", "notes", kTime + 7200);
+  SetPermissions("notes.txt", 0755);
+  for (int level : {0, 1, 8}) {
+    SCOPED_TRACE(level);
+    Put("big.bin", Mixed(ZipWriter::kChunkSize + 5));
+    SetPermissions("big.bin", 0600);
+    std::string memory;
+    ZipWriter writer(&memory, {.threads = 2});
+    auto add = [&](const char* name) {
+      int in = ::open((world_ / name).c_str(), O_RDONLY);
+      FileInfo info;
+      EXPECT_TRUE(GetFileInfo(in, &info));
+      EXPECT_EQ(writer.AddFile(in, info, name, level), ZipWriter::AddResult::kAdded) << name;
+      ::close(in);
+    };
+    add("Level.sav");
+    add("big.bin");
+    EXPECT_TRUE(writer.DropLastEntry());
+    Put("big.bin", Mixed(ZipWriter::kChunkSize + 9), kTime + 61);
+    SetPermissions("big.bin", 0640);
+    add("big.bin");
+    add("notes.txt");
+    ASSERT_TRUE(writer.Finish());
+
+    const std::vector<RawEntry> raw = ReadRawEntries(memory);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[1].name, "big.bin");
+    EXPECT_EQ(raw[1].local_mtime, std::optional<int64_t>(kTime + 61));
+    EXPECT_EQ(raw[1].permissions, 0640);
+    ExpectTimesAndPermissionsOfTheFiles(raw);
+  }
 }
 
 // Writing into memory gives the bytes of the file, also where an entry is cut back after its data
@@ -946,6 +1134,10 @@
   tzset();
   ASSERT_TRUE(packed);
   const std::string bytes = ReadFile(archive_);
+  // Checked before the digest: where a time or a permission bit is wrong, this names the entry.
+  const std::vector<RawEntry> raw = ReadRawEntries(bytes);
+  EXPECT_EQ(raw.size(), 7u);
+  ExpectTimesAndPermissionsOfTheFiles(raw);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   EXPECT_EQ(base::HexEncode(std::string_view(reinterpret_cast<char*>(digest), sizeof(digest))),
